When the JVM directory setting points slightly wrong, the launch trace should say which folder belongs there. Today it suggests a folder only when the setting names the top of a JRE or JDK. Someone who names the client or server folder itself, or another folder of the installation such as its bin, learns only that the library is missing. Someone who names the library file is told that it does not exist, which is false. Please have the trace suggest the right folder in these cases too and say when the setting is not a folder. The paths tried, the error messages and today's suggestions must stay the same.

The hint code in traceVmDirectoryHints looks in one direction only. When the configured directory has neither client nor server with the library in it, the code tries four folders below it: bin, lib, jre/bin and jre/lib. That helps someone who sets Vm= to the home of a JDK. It does nothing for someone who goes too deep, which is at least as easy, because the natural thing to do is to search for the library and paste the place where it turns up.

Take Vm=/opt/jdk/lib/server on Linux, where the library is libjvm.so. The present code looks for client/libjvm.so and server/libjvm.so inside that folder, finds neither, then looks below it in bin, lib and the two jre folders, and finds nothing there either. The trace says that the directory has neither client/libjvm.so nor server/libjvm.so, and stops. The right answer, /opt/jdk/lib, is one step up and is never looked at.

The second case is worse because the trace is wrong. With Vm=/opt/jdk/lib/server/libjvm.so, isDirectory returns false and the hint says that the JVM directory does not exist. The path does exist; it is just not a folder. A reader who checks it finds the file and starts to distrust the trace. The cause is that a single isDirectory test stands for two different mistakes, so I need pathExists beside it to tell them apart.

My approach is to separate the question "which folder at or below this one holds client or server" from the wording of the hint. The existing loop over the four inner folders becomes vmDirectoryWithin, which first checks the folder it is given and then those four. The hint code calls it on the configured directory and, if that finds nothing, on the folder above. For a setting that is not a folder it may go up twice, since the library file lies two steps below the folder to name. With the first example, one step up gives /opt/jdk/lib, which holds server/libjvm.so, and the hint ends with "; /opt/jdk/lib has, so Vm= should name that folder". With the second, the first step gives /opt/jdk/lib/server, which yields nothing, and the second step gives /opt/jdk/lib.

Running the whole search on the folder above, rather than testing only that folder, also covers Vm=/opt/jdk/bin on Linux. One step up is /opt/jdk, which does not hold the library directly, but its lib does, so /opt/jdk/lib is suggested. I considered going up until something is found, but that would soon search unrelated parts of the disk and suggest a VM that has nothing to do with the setting. One step for a folder and two for a file match the mistakes I have in mind.

To go up I use platform::fullPath on the path with ".." appended, instead of cutting the string at the last separator. It is declared to resolve "..", to make separators native and to accept relative paths, so a trailing separator or a forward slash on Windows needs no handling here. It returns an empty string when it fails, and the loop must stop then, or it would test paths at the root. A symbolic link with a name of its own that leads to a server folder may still get no suggestion, since ".." is probably resolved on the text of the path. That is acceptable, because a suggestion is made only after the library has been found below the suggested folder.

What must not move is the load itself. loadVmLibrary builds the client and server paths by hand, and the hint code builds the same two paths separately. I want one vmLibraryPath for both, so that the hint always tests exactly what the load tries. It joins the same pieces in the same order, so the strings are identical, and the server path still ends up in the fatal error. The launch and the start-up cache both go through loadVmLibrary and see no difference.

Today's hints also keep their text. The configured directory is searched before anything above it, and the inner folders keep their order, so a JDK home still gets the suggestion it gets now. A path where nothing exists still gets "does not exist", with no suggestion. A setting that is not a folder gets the "has neither" sentence with ", as it is not a folder" behind it, so the same ending fits both kinds of mistake.

A test should set Vm= to the server folder, to the library file and to a sibling folder such as bin, and expect the same suggested folder each time. It should also pin the unchanged cases: a correct directory gives no hint, a missing one gives only "does not exist", and an empty folder with no VM nearby gets no suggestion. The extra lookups run only with the trace on and only when the directory lacks the library, so an ordinary launch pays nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the JVM's shared library and hands back its JNI_CreateJavaVM entry, which the
  * run code calls to create the VM. The client VM is tried first and the server VM only if that
- * load fails. With tracing on, the configured directory is checked beforehand and each load's
+ * load fails. With tracing on, the configured directory is checked beforehand, a folder inside or
+ * above it that Vm= should name instead is looked for when it lacks the library, and each load's
  * outcome is traced; the checks never change which paths are tried. A missing directory, library
  * or entry ends the process through fatalError.
  */
@@ -13,30 +14,53 @@
 
 namespace {
 
-// A directory that cannot hold the library, and the folder a JRE or JDK keeps it in when the
-// directory is one of those instead of the folder above client and server.
-void traceVmDirectoryHints(const std::string& directory) {
+// Where the VM library of `kind`, "client" or "server", lies below a JVM directory.
+std::string vmLibraryPath(const std::string& directory, const char* kind) {
+    return directory + platform::kDirectorySeparator + kind + platform::kDirectorySeparator + platform::kVmLibraryName;
+}
+
+bool holdsVmLibrary(const std::string& directory) {
+    return platform::pathExists(vmLibraryPath(directory, "client")) ||
+           platform::pathExists(vmLibraryPath(directory, "server"));
+}
+
+// `directory` when it is the folder above client and server, else the folder a JRE or JDK at
+// `directory` keeps them in; empty when none of these holds the library.
+std::string vmDirectoryWithin(const std::string& directory) {
+    if (holdsVmLibrary(directory)) return directory;
     const char separator = platform::kDirectorySeparator;
-    if (!platform::isDirectory(directory)) {
-        traceHint("the JVM directory " + directory + " does not exist");
-        return;
-    }
-    const std::string library = std::string(1, separator) + platform::kVmLibraryName;
-    for (const char* kind : {"client", "server"})
-        if (platform::pathExists(directory + separator + kind + library)) return;
-    std::string hint = "the JVM directory " + directory + " has neither client" + library + " nor server" + library;
     // Both slash styles occur in this list, so the loop below rewrites them to the platform's own:
     // with '/' as separator, "jre\\bin" becomes "jre/bin".
     for (const char* inner : {"bin", "lib", "jre\\bin", "jre/lib"}) {
         std::string folder = directory + separator + inner;
         for (char& c : folder)
             if (c == '/' || c == '\\') c = separator;
-        if (platform::pathExists(folder + separator + "server" + library) ||
-            platform::pathExists(folder + separator + "client" + library)) {
-            hint += "; " + folder + " has, so Vm= should name that folder";
-            break;
-        }
+        if (holdsVmLibrary(folder)) return folder;
     }
+    return {};
+}
+
+// A directory that cannot hold the library, and the folder Vm= should name instead when the
+// directory is a JRE or JDK, a folder inside one, or the library itself.
+void traceVmDirectoryHints(const std::string& directory) {
+    const bool isFolder = platform::isDirectory(directory);
+    if (!isFolder && !platform::pathExists(directory)) {
+        traceHint("the JVM directory " + directory + " does not exist");
+        return;
+    }
+    if (holdsVmLibrary(directory)) return;
+    const std::string library = std::string(1, platform::kDirectorySeparator) + platform::kVmLibraryName;
+    std::string hint = "the JVM directory " + directory + " has neither client" + library + " nor server" + library;
+    if (!isFolder) hint += ", as it is not a folder";
+    std::string suggested = vmDirectoryWithin(directory);
+    // The client or server folder lies one step below the folder to name, the library in it two.
+    std::string above = directory;
+    for (int steps = isFolder ? 1 : 2; suggested.empty() && steps > 0; --steps) {
+        above = platform::fullPath(above + platform::kDirectorySeparator + "..");
+        if (above.empty()) break;
+        suggested = vmDirectoryWithin(above);
+    }
+    if (!suggested.empty()) hint += "; " + suggested + " has, so Vm= should name that folder";
     traceHint(hint);
 }
 
@@ -62,13 +86,12 @@
     if (!vmDirectory) fatalError(message::kNoJvmDirectory);
     if (tracing()) traceVmDirectoryHints(*vmDirectory);
     // The directory is used as it stands: a trailing separator is neither added nor removed.
-    const std::string library = platform::kDirectorySeparator + std::string(platform::kVmLibraryName);
-    std::string path = *vmDirectory + platform::kDirectorySeparator + "client" + library;
+    std::string path = vmLibraryPath(*vmDirectory, "client");
     void* handle = loadTracedLibrary(path, *vmDirectory);
     if (!handle) {
         // Overwriting path means the fatal error below names the server path; the client failure
         // shows only in the trace.
-        path = *vmDirectory + platform::kDirectorySeparator + "server" + library;
+        path = vmLibraryPath(*vmDirectory, "server");
         handle = loadTracedLibrary(path, *vmDirectory);
     }
     if (!handle) fatalError(message::kCannotLoadLibrary, platform::kVmLibraryName, path.c_str());
